The tests of the global particle system only cover simple particles. The freeze test never looks at a falling one, and the drawing test uses white dots that do not overlap and are born at once. The resize test checks the system's fit scale but not what a particle gets from it. Please cover these: a falling particle also stands still in a zero-step frame, a particle with a delayed birth stays hidden until it is born, the newest of two overlapping particles is on top, and the fit scale reaches a particle. Existing checks must stay.

The global system `pman` is updated and drawn by the screen manager, and these tests check that path through whole frames. The freeze test gives its particle a velocity of 10 along x and then compares only `age`, `x` and the live count. The drawing test spawns two white dots in two separate places. The resize test compares `pman.reference_scale` with an expected number and with `sman.reference_scale_min`, and stops there. None of this is wrong, but a regression in gravity, birth, draw order or particle scaling could pass unnoticed.

The freeze test is the clearest case. Gravity pulls along y, while the present checks look along x, where the system has no gravity by default. If a zero-step frame still added gravity to the velocity, `x` would stay at 105 and the test would still pass. I therefore give the same particle a `mass` of 1, which turns the system's gravity on for it, and remember `y` and `vy` after the first step of 0.5 seconds.

With the default gravity of 9.81, `vy` should be about 4.9 after that first step. I do not pin that number, because it would tie the test to the value of the default gravity. I only require that `vy` is above zero, that both values are the same after the zero-step frame, and that `y` has grown after the next normal step. The first check matters because without it a particle that never falls would satisfy the comparison across the frozen frame. The existing values, age 0.5 then 1.0 and `x` at 105, are unaffected, since the pull is only along y.

The second gap is delayed birth. A negative `age` means that the particle is not born yet, and the drawing pass is documented to draw only born particles. I spawn one white dot in the middle of a red screen and set its age to -0.75. It must leave the middle pixel red before any step, and again after one step of 0.5 seconds, when the age is -0.25. A zero-step frame must leave the age at -0.25, because a frozen frame should not bring the birth closer either.

One more step of 0.5 seconds takes that particle past its birth. If the remainder carries over, its age is 0.25 of a life of 10 seconds, and the fading curve gives about 0.975. Over pure red, the green channel is then roughly 248, whereas the red screen alone gives 0. I use the bound of 235 that the drawing test already uses for a slightly faded dot, rather than an exact colour. I also leave the exact age after the crossing unchecked, because the interface does not say whether the remainder carries over. The particle's `mass` is set to 0 so that it stays over the pixel being read.

The third gap is the order inside the system. Particles are drawn in list order with the newest last, but two dots in different places cannot show that. I put two dots on the same spot and set `r` and `g` of the second one to 0, which turns the white bitmap blue. The middle pixel must be exactly `kBlue`. Both particles have age 0 at that moment, so the newer one is opaque and an exact comparison is safe, just as it already is for the white dot in the drawing test.

A blue pixel alone would also appear if the older particle were never drawn at all. So I then kill the newer particle and draw again, and the pixel must become `kWhite`. Together the two readings show that the older dot was there and was covered, which is the property that effects built from several particles rely on.

Both new drawing cases need the red screen and the white dot that the drawing test builds inline. Copying that script text twice would be the simplest way, but then three copies would have to stay in step. I move the setup into the `Particles` fixture as `ShowRedScreenAndLoadDot` and let the existing test call it too. The helper contains a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The windmill image stays in the drawing test, since only the loading indicator needs it.

The helper keeps the order of the old setup: the screen is pushed and stepped twice before the dot is written and loaded. The one difference is that the windmill file is now written after the dot has been loaded rather than just before. It still exists before the first `DrawFrame` and before the loader count is raised, so the readings of that test should not change.

`TearDown` needs care as well. Particles only borrow their bitmap, and the fixture releases `bitmap_` while particles may still be alive. With more cases leaving dots in a global system, I prefer to empty it with `pman.ResetParts()` before the bitmap goes. That also keeps a particle from one case out of the next one, without relying on what the start-up of the screens does.

For resizing, the interface says that `ApplyReferenceScaleToPart` multiplies velocity, scale and mass by the reference scale. In each case I spawn a particle, set `vx` 10, `vy` -4, `scale` 1.5 and `mass` 2, and apply the scale. At 160x240 the fit is 0.5, so the expected values are 5, -2, 0.75 and 1. At 640x480 they are 20, -8, 3 and 4. Where the fit is 1 they stay as set. The particle is killed at the end of each pass, so none is alive when the next size arrives.

The table of sizes also has a hole. The only fit below 1 comes from a narrow width, and where the height is the limit, at 640x240, the expected fit is 1, which is also the system's starting value. I add 320x120, whose height ratio gives 0.5, and 320x480, where the extra height must not raise the fit above 1. A fit computed from the width alone would already fail at 640x240, but the new rows check both directions in both dimensions. Beyond that, the opening comment should mention birth, draw order and the scale that particles take on, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The global particle system as the screen manager runs it: frozen by a zero-step
 // frame, drawn above the screens and below the loading indicator (read back on the
-// headless renderer), and given the fit scale of the virtual screen on resize.
+// headless renderer), each particle from its birth on and the newest on top, and given
+// the fit scale of the virtual screen on resize, which a particle can then take on.
 #include "tests/app/ui/ui_fixture.h"
 
 #include "app/services/prog.h"
@@ -47,8 +48,21 @@
         StartUI();
         prog.Update = nullptr;   // the test steps the frames
     }
+    // A screen filled with red, shown, and a white dot of 16 pixels in `bitmap_`.
+    void ShowRedScreenAndLoadDot()
+    {
+        ProbeScreen *s = MakeScreen("Full", "CreateComp('Rectangle', 'r')\nSetProperty('position_type', 'ABSOLUTE')\n"
+                                            "SetProperty('position', 0, 0)\nSetProperty('rectangle.rect_width', 320)\n"
+                                            "SetProperty('rectangle.rect_height', 240)\nSetProperty('color', 1, 0, 0)\n");
+        sman.PushScreen(s, 0);
+        Steps(2, 0.5f);
+        WritePng("fx/dot.png", 16, 255, 255, 255);
+        bitmap_ = ov->OV_LoadBitmap("fx/dot.png", sman.cache_flags);
+        ASSERT_NE(bitmap_, nullptr);
+    }
     void TearDown() override
     {
+        pman.ResetParts();   // the particles borrow the bitmap
         if (bitmap_)
             ov->OV_ReleaseBitmap(bitmap_);
         UITest::TearDown();
@@ -64,15 +78,21 @@
 {
     part_t *p = pman.SpawnPart(vec2_t{100, 100}, nullptr, 5.0f);
     p->vx = 10.0f;
+    p->mass = 1.0f;   // falls
     Steps(1, 0.5f);
     EXPECT_FLOAT_EQ(p->age, 0.5f);
     EXPECT_FLOAT_EQ(p->x, 105.0f);
+    const float y = p->y, vy = p->vy;
+    EXPECT_GT(vy, 0.0f) << "gravity pulls down";
     sman.ResetNextFrameTimeDelta();
     Steps(1, 0.5f);
     EXPECT_FLOAT_EQ(p->age, 0.5f) << "the zero-step frame ages nothing";
     EXPECT_FLOAT_EQ(p->x, 105.0f);
+    EXPECT_FLOAT_EQ(p->y, y);
+    EXPECT_FLOAT_EQ(p->vy, vy) << "nor does gravity act in it";
     Steps(1, 0.5f);
     EXPECT_FLOAT_EQ(p->age, 1.0f);
+    EXPECT_GT(p->y, y) << "falling on";
     EXPECT_EQ(pman.GetLiveCount(), 1);
     Steps(10, 0.5f);
     EXPECT_EQ(pman.GetLiveCount(), 0) << "dead at the end of its life";
@@ -80,15 +100,8 @@
 
 TEST_F(Particles, DrawnAboveTheScreensAndBelowTheLoadingIndicator)
 {
-    ProbeScreen *s = MakeScreen("Full", "CreateComp('Rectangle', 'r')\nSetProperty('position_type', 'ABSOLUTE')\n"
-                                        "SetProperty('position', 0, 0)\nSetProperty('rectangle.rect_width', 320)\n"
-                                        "SetProperty('rectangle.rect_height', 240)\nSetProperty('color', 1, 0, 0)\n");
-    sman.PushScreen(s, 0);
-    Steps(2, 0.5f);
-    WritePng("fx/dot.png", 16, 255, 255, 255);
+    ASSERT_NO_FATAL_FAILURE(ShowRedScreenAndLoadDot());
     WritePng("loader/windmill.png", 32, 0, 0, 255);
-    bitmap_ = ov->OV_LoadBitmap("fx/dot.png", sman.cache_flags);
-    ASSERT_NE(bitmap_, nullptr);
     // One particle in the middle, one where the windmill turns (centre of the
     // bottom-right corner area: 16 units plus half its size in).
     pman.SpawnPart(vec2_t{160, 120}, bitmap_, 10.0f);
@@ -107,18 +120,63 @@
     sman.loader_count.store(0);
 }
 
+TEST_F(Particles, DrawnFromItsBirthOn)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRedScreenAndLoadDot());
+    part_t *p = pman.SpawnPart(vec2_t{160, 120}, bitmap_, 10.0f);
+    p->mass = 0.0f;   // stays in the middle
+    p->age = -0.75f;
+    DrawFrame();
+    EXPECT_EQ(Pixel(160, 120), kRed) << "not born yet";
+    Steps(1, 0.5f);
+    EXPECT_FLOAT_EQ(p->age, -0.25f);
+    DrawFrame();
+    EXPECT_EQ(Pixel(160, 120), kRed) << "still not born";
+    sman.ResetNextFrameTimeDelta();
+    Steps(1, 0.5f);
+    EXPECT_FLOAT_EQ(p->age, -0.25f) << "the zero-step frame brings the birth no nearer";
+    Steps(1, 0.5f);
+    DrawFrame();
+    EXPECT_GE(Pixel(160, 120)[1], 235) << "born, and hardly faded";
+}
+
+TEST_F(Particles, TheNewestIsDrawnOnTop)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowRedScreenAndLoadDot());
+    pman.SpawnPart(vec2_t{160, 120}, bitmap_, 10.0f);
+    part_t *newest = pman.SpawnPart(vec2_t{160, 120}, bitmap_, 10.0f);
+    newest->r = newest->g = 0.0f;
+    DrawFrame();
+    EXPECT_EQ(Pixel(160, 120), kBlue);
+    pman.KillPart(newest);
+    DrawFrame();
+    EXPECT_EQ(Pixel(160, 120), kWhite) << "the older one, uncovered";
+}
+
 TEST_F(Particles, ResizingGivesTheFitScale)
 {
     struct Case {
         int w, h;
         float fit;
     };
-    const Case cases[] = {{320, 240, 1.0f}, {640, 240, 1.0f}, {640, 480, 2.0f}, {160, 240, 0.5f}};
+    const Case cases[] = {{320, 240, 1.0f}, {640, 240, 1.0f}, {640, 480, 2.0f}, {160, 240, 0.5f},
+                          {320, 120, 0.5f}, {320, 480, 1.0f}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         sman.SetVirtualScreenDimensions(c.w, c.h);
         EXPECT_FLOAT_EQ(pman.reference_scale, c.fit);
         EXPECT_FLOAT_EQ(pman.reference_scale, sman.reference_scale_min);
+        part_t *p = pman.SpawnPart(vec2_t{100, 100}, nullptr, 5.0f);
+        p->vx = 10.0f;
+        p->vy = -4.0f;
+        p->scale = 1.5f;
+        p->mass = 2.0f;
+        pman.ApplyReferenceScaleToPart(p);
+        EXPECT_FLOAT_EQ(p->vx, 10.0f * c.fit);
+        EXPECT_FLOAT_EQ(p->vy, -4.0f * c.fit);
+        EXPECT_FLOAT_EQ(p->scale, 1.5f * c.fit);
+        EXPECT_FLOAT_EQ(p->mass, 2.0f * c.fit);
+        pman.KillPart(p);
     }
     sman.SetVirtualScreenDimensions(320, 240);
 }
